The output pass benchmark only measures 8-bit frames on 8-bit drawables. The re-coding render between an 8-bit and a 10-bit depth, and the identity and full colour renders of a 10-bit frame on a 10-bit drawable, have no figures, so a slowdown there goes unseen. Please measure re-coding in both directions and those two 10-bit renders, on the same thread counts and with the same counters as today. Also, a benchmark whose output takes another route than its name promises must end with an error instead of reporting a time. Existing benchmark names and their workloads stay as they are.

The benchmark's run function takes a Route with four values: Blit, Identity, Colour and Partial. Every one of them creates its frame texture as MW_GPU_BGRA8_UNORM, fills it with 8-bit words, and passes 255.0f as the largest code whenever it makes a colour. The layer's pixel format is never set there, and a new layer defaults to BGRA8Unorm. So all four measurements are of an 8-bit frame going onto an 8-bit drawable.

The pass does more than that. Its interface describes a render with copy_fs that re-codes a frame for a drawable of the other bit depth, and it keeps separate output and copy pipelines for 8-bit and 10-bit drawables. None of that work is timed at present. A regression in re-coding, or in the 10-bit form of output_fs, would leave every figure of this benchmark where it was.

There is a second weakness that matters more once 10-bit cases exist. The present lambda calls mw_tile_encode_output and throws its result away, although that result carries the route taken. MW_OUTPUT_ROUTE_NONE means that nothing was drawn, and the interface gives different formats without a pipeline as the reason. A missing 10-bit copy pipeline is only logged, and the log here is a temporary file that nobody reads. A re-coding benchmark in that state would time command buffers that draw nothing and would report an excellent number.

The first design question is how to describe a case. Adding more values to Route would work, but each value would then imply a frame format, a drawable format, a source maximum and a kind of colour, and every condition in run would have to list several routes. What actually varies is independent: the depth of the frame, the depth of the drawable, the colour work, and whether whole copies are on. I therefore replace Route with a small OutputCase struct that has exactly those four fields, and run reads each field where it needs it.

The expected route follows from the same fields, so I do not store it as a fifth one. A case with colour work, or with two different depths, has to be a render, and anything else has to be a blit. For the existing benchmarks this gives a render for identity and full colour, and a blit for the plain and the partial present. The partial present stays correct even if a drawable already holds the frame, because the interface counts an output that needs no copy as a blit too.

I choose four new cases. Two of them re-code without colour, from 8-bit to 10-bit and from 10-bit to 8-bit, because the source and the target rule differ between the directions. The other two run a 10-bit frame onto a 10-bit drawable with the identity colour and with the full colour, which pairs them with the 8-bit benchmarks of the same kind. I leave out a 10-bit blit on purpose: both formats use four bytes a texel and a blit passes the codes on as they are, so it would probably repeat the figure of BM_Blit.

The frame contents need care. Writing the existing 8-bit words into a BGR10A2 texture would be accepted, since the row pitch is the same, but the bits would be split at the wrong places and the picture would no longer be the desktop-like one that the comment promises. So frame_words takes the format and builds the same picture in the codes of that depth: the same gradients, the same 64-pixel checker in blue, and full alpha. The 10-bit gradients step through finer codes than 8-bit ones scaled up would, which is fairer to any lookup by code.

One pixel shows this. At x = 2560, y = 1440 the present code computes 127 for red and 127 for green, takes 40 for blue because 40 + 22 is even, and stores 0xff7f7f28. The new code gives exactly that word for the 8-bit format. For the 10-bit format it computes 511 and 511, takes 160 for blue, which is 40 scaled to 1023 and rounded, and stores 0xdff7fca0, with the two alpha bits at the top set.

The old masks with 255 can go without changing any word. The largest x is 5119, and 5119 * 255 / 5120 is 254, so the mask never removes a bit; the rows behave the same way with 2879 and 2880. At 10 bits the largest gradient code is 1022, which fits its ten bits, and 5119 * 1023 is far below the limit of uint32_t. The shifts become 10 and 20 instead of 8 and 16, and the colours therefore cannot overlap.

The colour must know the depth of the frame too. mw_output_colour_new takes the largest source code, 255 or 1023, and both present calls pass 255.0f. With a 10-bit frame that value would give constants that do not fit the codes, and the identity case might not be an identity any more. I derive source_max once from the frame's format and pass it to both calls. The gain textures and the warmth stay the same, so an 8-bit and a 10-bit colour benchmark differ in depth alone.

The drawable side is one call: the layer's pixel format is set right after its size, before any drawable is vended. For the 8-bit cases this sets the value that the layer already has by default. The pass needs no further configuration, because it builds both copy pipelines anyway, and with colour switched on it builds both output pipelines as well.

For the route check, the lambda now returns a bool. It still presents, commits, waits and releases the command buffer and the drawable before it looks at the route, so a wrong route leaks nothing and leaves no drawable behind. Then it calls SkipWithError and answers false. The existing "no drawable" exit answers false as well, and both the warm-up loop and the timed loop stop at the first false, which is what the benchmark library asks for after SkipWithError inside a range-based loop.

Take the re-coding case from 8-bit to 10-bit with its copy pipeline missing. If only the formats were added and the result were still ignored, the encode call would answer MW_OUTPUT_ROUTE_NONE and the benchmark would publish the time of an empty present. With the check, the expected route is MW_OUTPUT_ROUTE_RENDER, the first warm-up present already reports the mismatch, and the timed loop runs no iteration. The normal teardown after the loop still applies, because the function does not return early.

The old benchmark names stay, since somebody may filter or compare by them, and the new ones are registered after them with the same thread arguments, unit and real-time setting. The comment at the top lists the measurements, so it has to name the new ones and the error. There is no separate test to write for a benchmark; what should be confirmed is that all eight names run without an error on 2 threads and on every core, which by itself shows that each one took the expected route.

@@ -1,8 +1,12 @@
 // The output pass and the present of a 5120 x 2880 frame into the offscreen sink (which keeps
 // the flipped drawable, no copy), on 2 threads and on every core: a blit, the identity render
 // (no tint, white 1 x 1 gain: the code tables), the full colour render (warmth and a 1280 x 720
-// gain texture) and a 10% partial present. Each result carries its time as a multiple of one
-// memcpy of the whole frame measured in the same run, and the share the GPU stand-in spent.
+// gain texture) and a 10% partial present, all of an 8-bit frame on an 8-bit drawable; the
+// render that re-codes between 8 and 10 bits, both ways; and the identity and full colour
+// renders of a 10-bit frame on a 10-bit drawable. A benchmark whose output takes another route
+// than the one it is meant to measure ends with an error. Each result carries its time as a
+// multiple of one memcpy of the whole frame (4 bytes a pixel at either depth) measured in the
+// same run, and the share the GPU stand-in spent.
 #include "bench/support/frame_copy.h"
 #include "platform/display/display.h"
 #include "platform/gpu/gpu.h"
@@ -27,21 +31,46 @@
     return mwbench::frame_copy_seconds();
 }
 
-// A desktop-like frame: gradients with sharp edges, opaque.
-std::vector<uint32_t> frame_words() {
+constexpr mw_gpu_format k8Bit = MW_GPU_BGRA8_UNORM, k10Bit = MW_GPU_BGR10A2_UNORM;
+
+// A desktop-like frame: gradients with sharp edges, opaque, in the codes of the format's depth
+// (blue in the low bits, alpha in the top ones).
+std::vector<uint32_t> frame_words(mw_gpu_format format) {
+    const bool deep = format == k10Bit;
+    const uint32_t top = deep ? 1023 : 255, bits = deep ? 10 : 8;
+    const uint32_t light = deep ? 923 : 230, dark = deep ? 160 : 40;
+    const uint32_t opaque = deep ? 0xc0000000u : 0xff000000u;
     std::vector<uint32_t> w(size_t(kWidth) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t r = (x * 255 / kWidth) & 255, g = (y * 255 / kHeight) & 255;
-            const uint32_t b = ((x / 64 + y / 64) & 1) ? 230 : 40;
-            w[size_t(y) * kWidth + x] = 0xff000000u | r << 16 | g << 8 | b;
+            const uint32_t r = x * top / kWidth, g = y * top / kHeight;
+            const uint32_t b = ((x / 64 + y / 64) & 1) ? light : dark;
+            w[size_t(y) * kWidth + x] = opaque | r << (2 * bits) | g << bits | b;
         }
     return w;
 }
 
-enum class Route { Blit, Identity, Colour, Partial };
-
-void run(benchmark::State &state, Route route) {
+enum class ColourWork {
+    None,     // the codes as they are
+    Identity, // no tint, white 1 x 1 gain
+    Full,     // warmth and a gain texture
+};
+
+// What one benchmark outputs.
+struct OutputCase {
+    mw_gpu_format frame;    // k8Bit or k10Bit
+    mw_gpu_format drawable; // k8Bit or k10Bit
+    ColourWork colour;
+    bool full_copies; // off: partial presents
+
+    // The route the pass must take: colour and re-coding are renders, the rest is copied.
+    mw_output_route route() const {
+        return colour != ColourWork::None || frame != drawable ? MW_OUTPUT_ROUTE_RENDER
+                                                               : MW_OUTPUT_ROUTE_BLIT;
+    }
+};
+
+void run(benchmark::State &state, const OutputCase &output) {
     const uint32_t threads =
         state.range(0) ? uint32_t(state.range(0)) : std::thread::hardware_concurrency();
     mw_gpu_device_options o;
@@ -51,6 +80,7 @@
     mw_display *display = mw_display_create_offscreen(nullptr);
     mw_display_layer *layer = mw_display_layer_create(display, device);
     mw_display_layer_set_drawable_size(layer, kWidth, kHeight);
+    mw_display_layer_set_pixel_format(layer, output.drawable);
     mw_display_layer_set_display_sync(layer, false); // flips as soon as the GPU is done
     FILE *log = std::tmpfile();
 
@@ -68,28 +98,29 @@
     std::unique_ptr<mw_output_pass> pass = mw_output_pass_create(c);
 
     mw_gpu_texture *frame =
-        mw_gpu_texture_new(device, MW_GPU_BGRA8_UNORM, kWidth, kHeight, MW_GPU_STORAGE_PRIVATE);
-    const std::vector<uint32_t> words = frame_words();
+        mw_gpu_texture_new(device, output.frame, kWidth, kHeight, MW_GPU_STORAGE_PRIVATE);
+    const std::vector<uint32_t> words = frame_words(output.frame);
     mw_gpu_texture_write(frame, 0, 0, kWidth, kHeight, words.data(), size_t(kWidth) * 4);
 
+    const float source_max = output.frame == k10Bit ? 1023.0f : 255.0f;
     mw_output_colour_ref colour;
     mw_gpu_texture *gain = nullptr;
-    if (route == Route::Identity) {
+    if (output.colour == ColourWork::Identity) {
         gain = mw_gpu_texture_new(device, MW_GPU_RGBA16_UNORM, 1, 1, MW_GPU_STORAGE_PRIVATE);
         const uint16_t white[4] = {65535, 65535, 65535, 65535};
         mw_gpu_texture_write(gain, 0, 0, 1, 1, white, 8);
-        colour = mw_output_colour_new(gain, nullptr, 255.0f);
-    } else if (route == Route::Colour) {
+        colour = mw_output_colour_new(gain, nullptr, source_max);
+    } else if (output.colour == ColourWork::Full) {
         gain = mw_gpu_texture_new(device, MW_GPU_RGBA16_UNORM, 1280, 720, MW_GPU_STORAGE_PRIVATE);
         std::vector<uint16_t> g(size_t(1280) * 720 * 4);
         for (size_t i = 0; i < g.size(); ++i)
             g[i] = (i % 4 == 3) ? 65535 : uint16_t(56000 + (i * 37) % 9000);
         mw_gpu_texture_write(gain, 0, 0, 1280, 720, g.data(), 1280 * 8);
         const float warmth[3] = {1.0f, 0.91f, 0.78f};
-        colour = mw_output_colour_new(gain, warmth, 255.0f);
+        colour = mw_output_colour_new(gain, warmth, source_max);
     }
     mw_output_switches sw;
-    sw.full_copies = route != Route::Partial;
+    sw.full_copies = output.full_copies;
 
     uint64_t identity = 0;
     double gpu_seconds = 0;
@@ -106,24 +137,33 @@
         mw_drawable *d = mw_display_next_drawable(layer);
         if (!d) {
             state.SkipWithError("no drawable");
-            return;
+            return false;
         }
         mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(queue);
-        mw_tile_encode_output(pass.get(), sw, cb, frame, mw_drawable_texture(d), d, kWidth,
-                              kHeight, identity, colour.get());
+        const mw_output_result drawn =
+            mw_tile_encode_output(pass.get(), sw, cb, frame, mw_drawable_texture(d), d, kWidth,
+                                  kHeight, identity, colour.get());
         mw_command_buffer_present(cb, d);
         mw_gpu_commit(cb);
         mw_gpu_wait_until_completed(cb, kWait);
         gpu_seconds += mw_gpu_gpu_end_time(cb) - mw_gpu_gpu_start_time(cb);
         mw_gpu_command_buffer_release(cb);
         mw_drawable_release(d);
+        // Without its pipeline the pass draws nothing: that time must not pass for a result.
+        if (drawn.route != output.route()) {
+            state.SkipWithError("the output took another route than the one measured");
+            return false;
+        }
+        return true;
     };
     // Every drawable of the layer holds a frame before timing starts.
     for (int i = 0; i < 4; ++i)
-        present();
+        if (!present())
+            break;
     gpu_seconds = 0;
     for (auto _ : state)
-        present();
+        if (!present())
+            break;
     const double n = double(state.iterations());
     state.counters["frame_per_memcpy"] = benchmark::Counter(
         n * memcpy_seconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -146,16 +186,28 @@
 }
 
 void BM_Blit(benchmark::State &state) {
-    run(state, Route::Blit);
+    run(state, {k8Bit, k8Bit, ColourWork::None, true});
 }
 void BM_IdentityRender(benchmark::State &state) {
-    run(state, Route::Identity);
+    run(state, {k8Bit, k8Bit, ColourWork::Identity, true});
 }
 void BM_ColourRender(benchmark::State &state) {
-    run(state, Route::Colour);
+    run(state, {k8Bit, k8Bit, ColourWork::Full, true});
 }
 void BM_TenPercentPartial(benchmark::State &state) {
-    run(state, Route::Partial);
+    run(state, {k8Bit, k8Bit, ColourWork::None, false});
+}
+void BM_RecodeTo10Bit(benchmark::State &state) {
+    run(state, {k8Bit, k10Bit, ColourWork::None, true});
+}
+void BM_RecodeTo8Bit(benchmark::State &state) {
+    run(state, {k10Bit, k8Bit, ColourWork::None, true});
+}
+void BM_IdentityRender10Bit(benchmark::State &state) {
+    run(state, {k10Bit, k10Bit, ColourWork::Identity, true});
+}
+void BM_ColourRender10Bit(benchmark::State &state) {
+    run(state, {k10Bit, k10Bit, ColourWork::Full, true});
 }
 
 } // namespace
@@ -164,3 +216,7 @@
 BENCHMARK(BM_IdentityRender)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourRender)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenPercentPartial)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecodeTo10Bit)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecodeTo8Bit)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdentityRender10Bit)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourRender10Bit)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
